The PDF writer's handling of Pango is spread over its drawing functions. `draw_sheet` creates the font map, context, layout, font description and attribute list by hand and frees each one at the end. Three of them are then passed as loose parameters through `draw_layer` to `show`, although `draw_layer` does nothing with them itself. Anyone who changes how texts are set has to touch every signature and keep the frees in step. Give the text-setting state a single owner that also releases it, so that the drawing functions deal with drawing. The PDF itself must not change.

`draw_sheet` does two jobs at the moment. It walks the pages and layers of the sheet, and before that it builds everything Pango needs: a font map, a context with its font options, a layout, a font description and an attribute list that switches kerning off. After the page loop it frees those five objects one by one. The set-up takes up most of the function, and the loop that its name promises comes after it.

The cost shows in the signatures. `draw_layer` takes `text`, `font` and `unkerned` beside the cairo context, the sheet, the layer and the page's top. Its only use for those three is to hand them on in its last loop, where it calls `show` for each text of the layer that falls on the page. `show` therefore takes five parameters, and three of them are always the same three objects.

These objects also belong together in a way the types do not express. The layout is made from the context, the context from the font map, and the font description and attribute list only mean something when they are applied to that layout. Passing them separately suggests that a caller could combine them freely, which nobody wants. A new setting for the texts would probably mean one more pointer through two functions and one more call in the list of frees.

I want one class to own all five objects, with the constructor doing the set-up and the destructor the release. `show` becomes its member function, because it is the one operation that uses the state. If the members keep the names `text`, `font` and `unkerned`, the body of `show` can stay exactly as it is. That matters, because the body decides how a text is placed, and I have no reason to disturb it.

A plain struct holding the pointers, passed to free functions, would shorten the signatures just as well. It would still leave `draw_sheet` calling a make function and a free function, so the pairing would remain something to remember. A `std::unique_ptr` with its own deleter for each object is the other candidate. Here that means deleters for GObjects, for the font description and for the attribute list, which is more machinery than a five-line destructor. One class with one destructor is the smaller answer.

The order of creation needs care. Today the context gets its unhinted font options, its unrounded glyph positions and its base direction before the layout is made from it. If I simply created all five objects in the member initialiser list and configured the context in the constructor's body, the layout would exist before those settings. Pango probably notices a changed context later, but I do not want the result to rest on that.

So the context gets a small function of its own, `unhinted_context`, which creates it from the font map and returns it fully configured. The constructor can then initialise its members in order: the font map, the finished context, the layout from that context, the font description and the attribute list. The body only sets properties of the last three. Members are initialised in declaration order, so the declarations must follow the same order, with `fonts` before `context` and `context` before `text`.

The destructor releases the objects in the order `draw_sheet` uses now: the attribute list, the font description, the layout, the context and last the font map. The object lives as a local variable of `draw_sheet`, so it is destroyed when that function returns, right after the page loop. That is the same moment at which the frees run today, so nothing Pango holds outlives the drawing any longer than before.

Copying has to be ruled out. The implicit copy would duplicate the raw pointers, and both copies would release them. I delete the copy constructor and the copy assignment, and since a class with those declared gets no implicit moves either, that covers both. `draw_layer` receives the object by pointer. `show` is not `const`, because it sets the weight on the shared font description and so changes the state it works with.

A sheet with `pages` equal to 2 makes a good example. There are 11 layers before `NLAYERS`, so `draw_layer` runs 22 times. Today each of those calls carries seven arguments, three of them Pango pointers that do not vary. Afterwards each carries five, one of them the pointer to the text setter. The five Pango objects are created once for the whole sheet in both cases, not once per page, because the object is constructed before the loop.

A single text shows the same thing. When the last loop of `draw_layer` meets a bold text on the current page, it now calls `show` with `c`, the three Pango objects and the address of the text. Afterwards it calls the member with `c` and that address. Inside, `text_exact` is asked about the same string, and `pango_font_description_set_weight` sets the weight on the same font description, now reached as a member. Pango receives the same calls for the text, so its glyphs should land in the same place.

A sheet without any text is the other end. The objects are then made and released without a call to `show`, just as now. I considered creating them lazily on the first text, but that would add a state to check for a case that hardly arises, since a finished sheet probably always has a title block. Constructing up front keeps every member valid for the object's whole life.

This is a change of structure and not a repair of a leak. The frees at the end of `draw_sheet` are complete today, and I see no early return in the lines that create or release the objects. What improves is that a later early return would no longer skip the release, and that a new Pango object would have its creation and release side by side in one class. Callers such as the run and the drawing saver only use `write_pdf` with a stream and a sheet, and that interface stays as it is.

What a test should pin down is that the output does not move. Comparing the bytes of a PDF from before and after is the strongest check, on the same machine with the same fonts, for a sheet of one page and for one of two. The texts should include a bold one, one whose characters `text_exact` knows and one with characters it does not. A run under the address sanitizer would also confirm that the destructor releases what the constructor makes, although the suppressions for fontconfig and cairo still apply there.

@@ -51,6 +51,66 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What sets the texts of a sheet: Pango's objects, made together, shared by
+// every text of the sheet and released together.
+class typesetter {
+public:
+    typesetter();
+    ~typesetter();
+    typesetter(const typesetter&) = delete;
+    typesetter& operator=(const typesetter&) = delete;
+
+    // Draws the text t on c.
+    void show(cairo_t* c, const sheet_text* t);
+
+private:
+    // each made from those before it, so in this order
+    PangoFontMap* fonts;
+    PangoContext* context;
+    PangoLayout* text;
+    PangoFontDescription* font;     // the sheet's font; show sets its weight and size
+    PangoAttrList* unkerned;        // UNKERNED, for a text of known widths
+};
+
+// Returns a new context of fonts, unhinted so that a text is as wide as its
+// font's own widths make it. The caller releases it.
+PangoContext* unhinted_context(PangoFontMap* fonts)
+{
+    PangoContext* context = pango_font_map_create_context(fonts);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    pango_context_set_round_glyph_positions(context, FALSE);
+    // a text runs left to right, its runs of Hebrew or Arabic right to
+    // left within it, as the SVG's texts do in a browser
+    pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
+    return context;
+}
+
+typesetter::typesetter()
+    : fonts(pango_cairo_font_map_new()),
+      context(unhinted_context(fonts)),
+      text(pango_layout_new(context)),
+      font(pango_font_description_new()),
+      unkerned(pango_attr_list_new())
+{
+    pango_layout_set_auto_dir(text, FALSE);
+    pango_layout_set_single_paragraph_mode(text, TRUE);     // a line or paragraph separator is a glyph
+    pango_font_description_set_family_static(font, FONT_FAMILY);
+    pango_attr_list_insert(unkerned, pango_attr_font_features_new(UNKERNED));
+}
+
+typesetter::~typesetter()
+{
+    pango_attr_list_unref(unkerned);
+    pango_font_description_free(font);
+    g_object_unref(text);
+    g_object_unref(context);
+    g_object_unref(fonts);
+}
+
 void use_pen(cairo_t* c, pen p)
 {
     const pen_style& s = PENS[static_cast<int>(p)];
@@ -72,7 +132,7 @@
 // text_width knows is set glyph by glyph at those widths, unkerned, as the
 // layout measured it, and held as wide as it was laid out; any other text
 // is shaped in full and at most as wide, so that it stays in its room.
-void show(cairo_t* c, PangoLayout* text, PangoFontDescription* font, PangoAttrList* unkerned, const sheet_text* t)
+void typesetter::show(cairo_t* c, const sheet_text* t)
 {
     const bool exact = text_exact(t->text.c_str());
     pango_font_description_set_weight(font, t->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -109,8 +169,7 @@
 
 // Draws the elements of layer l of s whose place falls on the page from
 // top down.
-void draw_layer(cairo_t* c, PangoLayout* text, PangoFontDescription* font, PangoAttrList* unkerned, const sheet* s,
-                layer l, double top)
+void draw_layer(cairo_t* c, typesetter* type, const sheet* s, layer l, double top)
 {
     const double h = s->paper.h;
     for (const sheet_circle& e : s->circles) {
@@ -144,31 +203,13 @@
     }
     for (const sheet_text& e : s->texts)
         if (e.l == l && on_page(e.y, top, h))
-            show(c, text, font, unkerned, &e);
-}
-
-// The sheet drawn on c, its texts through a Pango context of their own,
-// unhinted so that a text is as wide as its font's own widths make it.
+            type->show(c, &e);
+}
+
+// The sheet drawn on c, page by page, one typesetter for all its texts.
 void draw_sheet(cairo_t* c, const sheet* s)
 {
-    PangoFontMap* fonts = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(fonts);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(context, FALSE);
-    // a text runs left to right, its runs of Hebrew or Arabic right to
-    // left within it, as the SVG's texts do in a browser
-    pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
-    PangoLayout* text = pango_layout_new(context);
-    pango_layout_set_auto_dir(text, FALSE);
-    pango_layout_set_single_paragraph_mode(text, TRUE);     // a line or paragraph separator is a glyph
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family_static(font, FONT_FAMILY);
-    PangoAttrList* unkerned = pango_attr_list_new();
-    pango_attr_list_insert(unkerned, pango_attr_font_features_new(UNKERNED));
+    typesetter type;
     // each page of the sheet, the paper's height below the one before
     for (int page = 0; page < s->pages; page++) {
         const double top = page * s->paper.h;
@@ -179,14 +220,9 @@
         cairo_set_source_rgb(c, 1.0, 1.0, 1.0);
         cairo_paint(c);
         for (int l = 0; l < static_cast<int>(layer::NLAYERS); l++)
-            draw_layer(c, text, font, unkerned, s, static_cast<layer>(l), top);
+            draw_layer(c, &type, s, static_cast<layer>(l), top);
         cairo_restore(c);
     }
-    pango_attr_list_unref(unkerned);
-    pango_font_description_free(font);
-    g_object_unref(text);
-    g_object_unref(context);
-    g_object_unref(fonts);
 }
 
 // Returns the number that stands at pdf[at], after blanks; npos for none.
